List markers come out wrong when a list's \leveltext writes a character as a control word such as \bullet or \endash. The word leaves no trace in the level text. Because the text's leading length still counts that character, the closing semicolon is shown in its place, so a bullet list gets ";" as its marker. \tab upsets the count in the same way. These characters should appear in the marker. A tab should stay unshown but count towards the length. A character word that is only the fallback of a preceding \u must not appear a second time.

OnLevelTextWord acts on two words, Kw::U and Kw::Uc. Any other word that arrives while a level text is read falls through both branches and adds nothing to levelText_. That is right for formatting words, but it is wrong for words that are themselves characters. KwInfo already carries such a character in its ch member for Kw::Char, so the information reaches this function and is discarded there.

The loss does more damage than a missing character, because NextMarker treats the first unit of the stored text as its length. It computes n as the smaller of text[0] and text.size() - 1, and then reads units 1 to n. The document's length includes the bullet or dash, so when that unit is missing, the loop reads one unit too far. The next unit is normally the semicolon that closes \leveltext, and since it is at least 0x20 it is copied into the marker.

Take {\leveltext\'01\bullet ;}. Today levelText_ holds the unit 1 and then ';', n is 1, and the marker is ";". If the word stores its character, the units are 1, U+2022 and ';', n is still 1, and the marker is the bullet. For {\leveltext\'02\'00\endash ;} on a level whose number is 1 in decimal, the present result is "1;". With the dash stored it becomes "1" followed by U+2013. BodyTextReader asks NextMarker for a marker when a paragraph's ls is not 0, so the stray semicolon probably ends up in the text that the user reads.

The tempting shortcut is to strip a trailing semicolon in NextMarker. That would hide the symptom but still lose the bullet or dash, and it would damage a level text that really contains a semicolon within its length. The units have to be correct when they are stored, so the fix belongs in OnLevelTextWord. I put the mapping from word to character in a small helper in the anonymous namespace. It covers \u, the Kw::Char words and \tab, and it returns nullopt for everything else, so formatting words still add nothing.

\tab has its own keyword, Kw::Tab, so it needs its own case. It shifts the count just as a lost bullet does: \'03\'00.\tab; gives "1.;" today. I store U+0009 for it. That value is not below kListLevels, which is 9, so it is not taken for a level number. It is also below 0x20, so NextMarker drops it. The marker becomes "1.", and the tab fills its place in the length without being shown. The comments in NextMarker should say this, because the stored tab otherwise looks pointless.

Fallbacks need care. UnicodeFallback defines a word that stands for a character as a possible fallback of \u, so \u8226\bullet with a count of 1 is one character and not two. Without a check, \'02\u8226\bullet .; would store the bullet twice and lose the full stop. I therefore call state_.fallback.SkipToken() before storing a word's character. RtfReader probably skips such words before they get here. In that case no fallback is pending when the word arrives, and the extra call should simply return false. The handling of \u itself stays as it is, including the call to Expect and the dropping of a number for which CharOf returns nullopt.

A level text that starts with a character word has no length in front of it. If the bullet of {\leveltext\bullet ;} were stored, U+2022 would be read as the length and capped to 1, and the marker would be ";", whereas today it is empty. So a character word is ignored while levelText_ is empty. A \u in first position is still stored as now. The kMaxLevelText check applies to the new characters as well.

Tests should pin down the \bullet and \endash markers, the \tab case without its semicolon, \u8226\bullet giving one bullet followed by the full stop, and the text without a length still giving an empty marker. I still have to check that the keyword table gives \bullet and \endash as Kw::Char, which it very probably does.

@@ -1,7 +1,9 @@
 /*
  * Reads the list table and the list override table, and numbers list paragraphs. OnWord marks
  * which list group is open in the stack's top state and collects each \list's levels: format,
- * start and level text. OnGroupEnd stores a level's text when its group closes and, when a list or
+ * start and level text. OnLevelTextBytes and OnLevelTextWord gather a level's text, the latter
+ * from \u and from the words that stand for a character, such as \bullet.
+ * OnGroupEnd stores a level's text when its group closes and, when a list or
  * override group ends, FinishGroup files the levels under their \listid or maps the override's \ls
  * to that id. NextMarker then takes a paragraph's \ls and \ilvl, advances that list's counters and
  * expands the level text into the marker.
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr std::size_t kMaxLevelText = 64;
+
+// The character that a control word puts into a level text; nullopt for a word that puts none.
+std::optional<char16_t> LevelTextChar(const KwInfo& info, const Token& t) {
+    switch (info.kw) {
+    case Kw::U:
+        return UnicodeFallback::CharOf(t.param);
+    // Words such as \bullet or \endash.
+    case Kw::Char:
+        return info.ch;
+    // Not shown in a marker, but it fills its place in the level text's length.
+    case Kw::Tab:
+        return u'\t';
+    default:
+        return std::nullopt;
+    }
+}
 
 // The number `value` written as a list level's \levelnfc asks.
 std::u16string ListNumber(int value, int nfc) {
@@ -151,14 +169,21 @@
 
 void ListTableReader::OnLevelTextWord(const KwInfo& info, const Token& t) {
     GroupState& s = state_.Top();
-    if (info.kw == Kw::U) {
-        const std::optional<char16_t> ch = UnicodeFallback::CharOf(t.param);
-        if (ch && levelText_.size() < kMaxLevelText)
-            levelText_.push_back(*ch);
+    if (info.kw == Kw::Uc) {
+        s.uc = UnicodeFallback::CountOf(t);
+        return;
+    }
+    const std::optional<char16_t> ch = LevelTextChar(info, t);
+    if (info.kw != Kw::U) {
+        // A character word may be the fallback of the \u before it, and is then skipped. Nor can
+        // it be the length that a level text starts with, so it is ignored in first position.
+        if (!ch || state_.fallback.SkipToken() || levelText_.empty())
+            return;
+    }
+    if (ch && levelText_.size() < kMaxLevelText)
+        levelText_.push_back(*ch);
+    if (info.kw == Kw::U)
         state_.fallback.Expect(s.uc);
-    } else if (info.kw == Kw::Uc) {
-        s.uc = UnicodeFallback::CountOf(t);
-    }
 }
 
 void ListTableReader::OnGroupEnd(const GroupState& popped, const GroupState& outer) {
@@ -199,7 +224,8 @@
     if (!levels[lvl].textGiven || text.empty())
         return {};
     // The first unit is the length of the level text, capped at what follows; units below
-    // kListLevels stand for the number of that level.
+    // kListLevels stand for the number of that level. The length also counts the characters
+    // written as control words, so OnLevelTextWord stores a unit for each of them.
     const std::size_t n = std::min<std::size_t>(text[0], text.size() - 1);
     std::u16string out;
     for (std::size_t i = 1; i <= n; ++i) {
@@ -214,7 +240,8 @@
             // a symbol font's glyph, as Word writes bullets
             out += PrivateUseSymbol(SymbolFont::None, ch);
         } else if (ch >= 0x20) {
-            // Other characters from 0x20 on are copied, and control characters are dropped.
+            // Other characters from 0x20 on are copied, and control characters are dropped, among
+            // them a \tab, which only counts in the length.
             out += ch;
         }
     }
